ConfigFile accepts edits that cannot be stored as a single setting. If a key or value contains an extra '=' or a line break, SetValue and SetLine write it anyway. The setting can then no longer be looked up, or it becomes two lines in the saved file. Such a write should fail with CheckReleaseError and leave the lines unchanged, and the message should name the setting, the file and the reason. Errors about a bad line position should also name the key, and a negative index should not be described as past the end.

The class stores raw text lines, and a line counts as a setting only if SplitKeyLine accepts it, which needs exactly one '='. The two editing functions do not hold themselves to that rule. SetValue and SetLine both build key + " = " + value and store the result without looking at either part. They can therefore write a line that the class's own lookup refuses to recognise afterwards.

Take SetValue("Jump", "Key.=", -1) on a config that already has a Jump line. Today FindLine finds the line, SetLine replaces it with "Jump = Key.=", and the call returns normally. That text has two '=' characters, so SplitKeyLine refuses it. If that was the only Jump line, the next SetValue for Jump with position -1 finds nothing and returns silently. The caller has lost a setting by assigning to it, and no error marks the moment it happened.

A line break does a different kind of damage. With the value "Key.W\nwalk", the stored element is one string with one '=', so it still splits in memory. Save joins the elements with "\r\n" and writes the embedded break as it is, so one element becomes two lines in the file. From then on, the line indices in memory no longer match the lines of the saved file.

Both cases have the same cause: nothing checks the text at the point where a key line is made. That point currently exists three times, once in SetValue's insertion and twice in SetLine. I want one helper, MakeKeyLine, that produces the text for all three and refuses parts that cannot form one key line. SetValue's replacement path already goes through SetLine, so it gets the check without any code of its own.

I considered making the format more tolerant instead, by escaping '=' or by splitting at the first one. Either would change what SplitKeyLine accepts, and its comment states that "a=b=c" is refused. It would also change how existing files are interpreted. Silently dropping the offending characters is no better, because the caller would believe a value was stored when a different one was. Failing with CheckReleaseError matches what these functions already do for a bad position.

MakeKeyLine could build the line and run SplitKeyLine on it, but that would miss the line break case, since "Jump = Key.W\nwalk" splits without complaint. It would also return only false, with no hint about which part was wrong. A small function that returns a reason covers both problems and can say whether the key or the value is at fault. The cost is that the '=' rule is now expressed in two places, so the comment on SplitKeyLine has to point at the other one.

With the new lines, the "Key.=" call throws with the message "Config setting 'Jump = Key.=' can't be stored in 'controls.cfg': the value has a '='", assuming the path is "controls.cfg". The old Jump line is still in place. The "Key.W\nwalk" call throws too, and its reason is "the value has a line break". In that message the break is printed as a backslash and an n, because a raw break would split the message and hide the very character it complains about.

The order of work matters for leaving the lines unchanged. In SetLine I check the position first, then build the text, and only then touch m_lines. In SetValue, MakeKeyLine runs as an argument of insert, so a throw leaves the vector as it was. Neither function can therefore stop halfway with a damaged line.

One existing behaviour needs care. SetValue on a missing key with a negative position means "change an existing key only" and returns without doing anything. I keep that return ahead of both checks, so such a call stays a no-op even when its value could not be stored. Nothing is written in that case, so there is nothing to refuse, and the comment above SetValue says that the check concerns a line it would write.

The position checks belong to the same concern, because they are the other way an edit is refused. SetLine today reports "Config line -1 is past the end of ..." for index -1, which is false, and neither check says which setting was being written. A shared CheckPosition can report "before the start" for a negative number and "past the end" for one above the line count, with the key in both and the count in the second. The accepted range does not move: 0 up to and including the line count, where SetLine appends. For SetValue, the "before the start" branch cannot be reached, because negative positions have already returned.

Callers that pass ordinary data should notice nothing. InputContext stores keys and values that it got from SplitKeyLine, which cannot contain a further '=', and it clears bindings with an empty value, which the new check allows. Its joined binding lists and its dead zone numbers are probably free of both characters as well, though the binding names are worth a quick check.

I deliberately leave some inputs alone. Spaces around a key or value are written as given today, and SplitKeyLine trims them when the line is read, so they do not lose the setting. An empty key also still forms a line with exactly one '=', and refusing it would be a separate decision about which names are sensible. The spacing of the written line stays "key = value" for every accepted edit.

Tests should cover '=' and a line break in the key and in the value, through both SetValue and SetLine, and compare GetLines before and after each throw. A lone '\r' deserves its own case, since it is checked like '\n'. Another test should confirm that a missing key with position -1 and a bad value does not throw. For positions, I would pin that index -1 and line count plus one both throw, that the line count itself still appends, and that the two messages differ and name the key.

@@ -3,6 +3,9 @@
  * place, so comments, blank lines and order survive. Lookups go through SplitKeyLine, which
  * decides what counts as a setting; the line indices they return are what GetLine and SetLine
  * take. An insertion shifts later indices, so look them up again afterwards.
+ *
+ * An edit is refused with CheckReleaseError, before any line changes, when its text couldn't be
+ * stored as one key line or its position lies outside the file.
  */
 #include "engine/runtime/input/ConfigFile.h"
 
@@ -11,6 +14,7 @@
 #include "engine/foundation/files/PathUtils.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
 
@@ -18,8 +22,56 @@
 
 namespace vek {
 
+namespace {
+
+// For error messages: line breaks become visible as "\r" and "\n", so the message stays on one line.
+std::string ShowLineBreaks(std::string text)
+{
+    boost::algorithm::replace_all(text, "\r", "\\r");
+    boost::algorithm::replace_all(text, "\n", "\\n");
+    return text;
+}
+
+// Says why "key = value" can't be one key line; null when it can. A line break would make two lines
+// of it in the saved file, and a second '=' would make SplitKeyLine refuse it.
+const char* FindLineProblem(const std::string& key, const std::string& value)
+{
+    if (key.find_first_of("\r\n") != std::string::npos)
+        return "the key has a line break";
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return "the value has a line break";
+    if (key.find('=') != std::string::npos)
+        return "the key has a '='";
+    if (value.find('=') != std::string::npos)
+        return "the value has a '='";
+    return nullptr;
+}
+
+// Every line that an edit stores is made here, so none gets in that can't be looked up again.
+std::string MakeKeyLine(const std::string& key, const std::string& value, const std::string& path)
+{
+    const char* const problem = FindLineProblem(key, value);
+    VEK_CHECK(problem == nullptr,
+              (boost::format("Config setting '%1% = %2%' can't be stored in '%3%': %4%") %
+               ShowLineBreaks(key) % ShowLineBreaks(value) % path % problem).str());
+    return key + " = " + value;
+}
+
+// The line count itself is a valid position: the place after the last line.
+void CheckPosition(int32_t position, int32_t lineCount, const std::string& key, const std::string& path)
+{
+    VEK_CHECK(position >= 0,
+              (boost::format("Config line %1% for key '%2%' is before the start of '%3%'") % position %
+               ShowLineBreaks(key) % path).str());
+    VEK_CHECK(position <= lineCount,
+              (boost::format("Config line %1% for key '%2%' is past the end of '%3%' (line count %4%)") %
+               position % ShowLineBreaks(key) % path % lineCount).str());
+}
+
+} // namespace
+
 // Needs exactly one '=': "a = b" gives "a" and "b", while "a=b=c" is refused. On false, key and
-// value are left untouched.
+// value are left untouched. FindLineProblem holds edits to the same rule; keep the two in step.
 bool ConfigFile::SplitKeyLine(const std::string& line, std::string& key, std::string& value)
 {
     const size_t equals = line.find('=');
@@ -90,6 +142,7 @@
     return true;
 }
 
+// Throws, with the lines unchanged, when the line it would write can't hold the setting.
 void ConfigFile::SetValue(const std::string& key, const std::string& value, int32_t insertPosition)
 {
     const int32_t found = FindLine(key, 0);
@@ -97,29 +150,30 @@
         SetLine(found, key, value);
         return;
     }
-    // A negative position means change an existing key only; a missing one isn't added.
+    // A negative position means change an existing key only; a missing one isn't added. Nothing is
+    // written then, so the text isn't checked either.
     if (insertPosition < 0)
         return;
-    VEK_CHECK(insertPosition <= GetLineCount(),
-              (boost::format("Config line %1% is past the end of '%2%'") % insertPosition % m_path).str());
-    m_lines.insert(m_lines.begin() + insertPosition, key + " = " + value);
+    CheckPosition(insertPosition, GetLineCount(), key, m_path);
+    m_lines.insert(m_lines.begin() + insertPosition, MakeKeyLine(key, value, m_path));
 }
 
 // An index equal to the line count appends. Otherwise the whole line is replaced, including its
-// old spacing.
+// old spacing. Both checks come before the change, so a refused edit leaves the old line in place.
 void ConfigFile::SetLine(int32_t index, const std::string& key, const std::string& value)
 {
-    VEK_CHECK(index >= 0 && index <= GetLineCount(),
-              (boost::format("Config line %1% is past the end of '%2%'") % index % m_path).str());
+    CheckPosition(index, GetLineCount(), key, m_path);
+    std::string line = MakeKeyLine(key, value, m_path);
     if (index == GetLineCount())
-        m_lines.push_back(key + " = " + value);
+        m_lines.push_back(std::move(line));
     else
-        m_lines[size_t(index)] = key + " = " + value;
+        m_lines[size_t(index)] = std::move(line);
 }
 
 bool ConfigFile::Save(bool commit) const
 {
-    // Lines are joined, not terminated, so the last one gets no line break of its own.
+    // Lines are joined, not terminated, so the last one gets no line break of its own. Edited lines
+    // hold no line break either (see MakeKeyLine), so each stays one line in the file.
     if (!FileHandler::WriteStringToFile(m_path, boost::algorithm::join(m_lines, "\r\n"),
                                         FileHandler::kUserData))
         return false;
